Every download from /content/ and /files/ sends the whole file again, even when the client already holds the same version, because nothing in the answer lets it ask whether the file has changed. Content answers should carry an ETag, and a request whose If-None-Match still names the current file should get 304 without a body, so that large bundles are transferred again only when they change.

ServeContentFile resolves the key to a path, takes the file's size, opens it and hands httplib a content provider that streams it. The only other outcome it sets itself is a 404 with "Not found.". It receives the folder, the key and the response but not the request, so it cannot react to what the client already has, and it gives the client no validator to send back. A client that fetches an unchanged bundle twice therefore pays for the whole body twice.

I want a tag that is cheap to produce, because the function deliberately avoids holding a large bundle in memory. Hashing the contents would mean reading the whole file before answering, even for a 304. The size is already at hand and the last write time is one more filesystem call, so the tag is built from those two. Since it does not come from the bytes, it is a weak tag, marked with "W/". The cost is that a replacement with the same size and the same write time looks unchanged. Conversely, two server instances holding separate copies with different write times give different tags, which only costs a full download.

The order of the steps matters if a file is replaced while it is being served. I read the tag before opening the file. If the replacement falls between the two, new bytes go out under an older tag, and the next revalidation fails and fetches the file again. The opposite order could attach the new tag to old bytes, and the client would then keep the stale copy. If the write time cannot be read, the tag is empty, no ETag is sent, and the file is streamed as it is now. The 404 check stays ahead of the comparison, so a missing file is never answered with 304, even for "*".

If-None-Match may hold "*" or a comma-separated list, so I split it, trim spaces and tabs, and accept a tag with or without its "W/" mark, as weak comparison allows. Both routes have to pass the request through. In the /content/ route the call comes after the refusal for invalid or expired addresses, so holding a matching tag does not bypass that check.

Take a 2048-byte poster.png. Today, a request with any If-None-Match value gets the full 2048 bytes. With the change, the first answer also carries an ETag; sending that value back gives 304 with an empty body, while sending the tag of an earlier, 1000-byte version gives the full 2048 bytes and the current ETag. A test should pin down both cases on /files/ and on a signed /content/ address, a list with the current tag in second place, and a missing file requested with "*", which must still be 404. It should rewrite the file with a different length, so that the result does not depend on the resolution of the filesystem's clock.

@@ -368,17 +368,50 @@
   return path;
 }
 
+// The file's ETag, weak because it comes from the time of the last write and the size, not from the
+// bytes; empty when the time cannot be read.
+std::string ContentTag(const std::filesystem::path& aPath, std::uintmax_t aSize) {
+  std::error_code error;
+  auto written = std::filesystem::last_write_time(aPath, error);
+  if (error) return {};
+  auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "W/\"" + std::to_string(ticks) + "-" + std::to_string(aSize) + "\"";
+}
+
+// Whether an If-None-Match value ("*" or a comma-separated list) names aTag, with or without its "W/".
+bool NamesTag(const std::string& aHeader, const std::string& aTag) {
+  std::istringstream list(aHeader);
+  for (std::string item; std::getline(list, item, ',');) {
+    auto first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*" || item == aTag || "W/" + item == aTag) return true;
+  }
+  return false;
+}
+
 // Answers with the file at aKey below aFolder, streamed in pieces so that a large bundle is never held
-// whole in memory; 404 when there is no such regular file or the key reaches it through a link.
-void ServeContentFile(const std::string& aFolder, const std::string& aKey, httplib::Response& aResponse) {
+// whole in memory; 304 when the client already has this version; 404 when there is no such regular file
+// or the key reaches it through a link.
+void ServeContentFile(const std::string& aFolder, const std::string& aKey, const httplib::Request& aRequest,
+                      httplib::Response& aResponse) {
   std::error_code error;
   auto path = ContentFile(aFolder, aKey);
   auto size = path ? std::filesystem::file_size(*path, error) : 0;
+  // Read before the file is opened, so that a file replaced meanwhile never sends old bytes under its new tag.
+  std::string tag = path && !error ? ContentTag(*path, size) : std::string();
   auto file = path ? std::make_shared<std::ifstream>(*path, std::ios::binary) : nullptr;
   if (!path || error || !*file) {
     aResponse.status = 404;
     aResponse.set_content("Not found.", "text/plain");
     return;
+  }
+  if (!tag.empty()) {
+    aResponse.set_header("ETag", tag);
+    if (NamesTag(aRequest.get_header_value("If-None-Match"), tag)) {
+      aResponse.status = 304;
+      return;
+    }
   }
   aResponse.set_content_provider(
       static_cast<size_t>(size), ContentType(aKey),
@@ -426,7 +459,7 @@
       aResponse.set_content("This address is not valid or has expired.", "text/plain");
       return;
     }
-    ServeContentFile(impl->store.ContentFolder(), key, aResponse);
+    ServeContentFile(impl->store.ContentFolder(), key, aRequest, aResponse);
   });
   server.Get(R"(/files/(.+))", [this](const httplib::Request& aRequest, httplib::Response& aResponse) {
     std::string key = NormalizeContentKey(aRequest.matches[1]);
@@ -435,7 +468,7 @@
       aResponse.set_content("Not found.", "text/plain");
       return;
     }
-    ServeContentFile(impl->store.ContentFolder(), key, aResponse);
+    ServeContentFile(impl->store.ContentFolder(), key, aRequest, aResponse);
   });
 }
 
